The word search tests leave parts of the generator's promise unchecked. None of them requires that words really run in all eight directions, that a word short enough for a row but without a free one is left out, or that the leftover cells then hold letters a to z. The direct placement checks try only up, down and up-left. Please cover these cases, including the right and left edges and the other diagonals, so that a broken direction or an unfilled cell fails a test. Cases that depend on chance should be repeatable. Keep the existing checks.

WordSearchGenerator promises several things: words run straight in one of eight directions, they cross only where letters agree, words without a place are left out, and the remaining cells get random letters a to z. The present tests pin one exact grid for seed 20261207, which is a strong check against accidental change. That list holds six words, though, so even if each ran a different way, two directions would be missing. A direction that is never chosen could therefore go unnoticed.

The direct checks of CanPlace have the same gap. They use direction codes 0, 4 and 7, that is up, down and up-left. Codes 1, 2, 3, 5 and 6 are not asked for there, so a wrong step for down-left, or a missing bound on the right edge, would have to show up by luck in a generated grid. The 4 x 4 grid with "cat" across the top is small enough to work each answer out by hand, so I extend that test instead of building another setup.

For those checks I avoid starting on a cell that already has a letter. The present test accepts "xyzw" going down from (0, 0), where the c of "cat" stands, so CanPlace evidently does not compare the first cell, and the caller probably picks an empty one first. I don't want to lean on that further. From (0, 1), direction 1 leads to (1, 0), which holds the a, so "xa" fits and "xb" does not. From (0, 1), "xyzw" to the right ends in column 3 and fits; from (1, 1) it would need column 4 and must be refused. The left, down-right and down-left cases pair one fitting start with one that leaves the grid in the same way.

To show that the generator uses all eight directions, I need many placements. A single grid with a few words would make the test depend on chance, and raising the number of words in one grid crowds the board. I take forty copies of "cat" and the seeds 1 to 20, which gives 800 placements. If the directions are drawn with anything like equal weight, the chance that one of them is missing is negligible. Fixed seeds also make a failure repeatable, which the clock-seeded Generate() cannot offer, and SCOPED_TRACE names the seed that failed.

The check itself compares the set of differences between last and first cell. Both ends of a Placement are inclusive, so a three-letter word going up-right gives (2, -2) and one going left gives (-2, 0). The expected set is exactly the eight such pairs. One comparison therefore covers two faults: a direction that never occurs leaves a pair out, and a word with a crooked or wrong end puts a foreign pair in. Forty words of three letters need at most 120 of the 375 cells, so I also require that all forty are placed, and that PlacedWordText still gives "cat" for each after later words have crossed it.

The case of a word that finds no place needs a list whose outcome does not depend on the seed. A word of 24 different letters, a to x, is longer than the 15 rows, so no vertical or diagonal line can hold it and it must lie in a row. Each such word leaves one spare cell at an end of its row. A second copy would have to start in that spare cell and run over the first one, where its second letter b meets an x or an a. So sixteen copies give exactly 15 placements, with 15 cells still empty when placing ends.

That differs from the neighbouring full-grid test, where each cell ends up with 'q' and there is nothing left to fill. Here the spare cells are the interesting part, because they must still become letters. I considered appending a short word to see whether it is placed after the failed one, but the header does not say whether AttemptCap counts per word or for the whole list, so I leave that question out of the test.

The check on the cells is wanted in three tests, so it belongs in the fixture as ExpectLettersEverywhere. It asks HasLetter first, since an empty or block symbol has no meaningful letter, and then compares the character with FirstFiller and LastFiller. Using those public constants ties the test to the generator's stated range. The words in these tests use only a to z as well, so the check can run over the whole grid without telling fillers from words.

The fixture also gets a Generate that takes a seed, beside the one that uses the clock. The fixed-grid test builds its generator by hand today and can use the helper with the same seed, which yields the same call. I keep the clock-seeded form for the long-word test and for the new test with sixteen words, because their results hold for any seed and they exercise the overload without an argument.

In the long-word test, the 25-letter word is so far checked only by its text. I also pin that it lies in one row and spans Width - 1 columns, with std::abs because it may run right or left. The sets and pairs need the standard headers set and utility; std::abs comes from cstdlib. Nothing in the generator has to change for any of this.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/grid.h"
@@ -36,13 +38,24 @@
 class WordSearchGeneratorTest : public FreshAlphabetTest {
 protected:
     Grid Generate(const Dictionary& list) { return WordSearchGenerator(list.words).Generate(); }
+    Grid Generate(const Dictionary& list, unsigned seed) { return WordSearchGenerator(list.words).Generate(seed); }
+
+    // No cell is left empty or blocked: each shows one of the letters a to z.
+    static void ExpectLettersEverywhere(const Grid& grid)
+    {
+        for (const Cell& cell : grid.cells) {
+            ASSERT_TRUE(cell.HasLetter());
+            EXPECT_GE(Alphabet::CharOf(cell.symbol), WordSearchGenerator::FirstFiller);
+            EXPECT_LE(Alphabet::CharOf(cell.symbol), WordSearchGenerator::LastFiller);
+        }
+    }
 };
 
 // Words that all fit are hidden exactly as they always were for the same seed.
 TEST_F(WordSearchGeneratorTest, TheSameSeedGivesTheSameGridWhenEveryWordFits)
 {
     Dictionary list = WordList({"abcdefghijklmnopqrstuvwxy", "fifteenletterss", "teacher", "reader", "heart", "i"});
-    Grid grid = WordSearchGenerator(list.words).Generate(20261207);
+    Grid grid = Generate(list, 20261207);
     std::ostringstream letters;
     grid.PrintSimple(letters);
     EXPECT_EQ(letters.str(),
@@ -59,6 +72,27 @@
     EXPECT_EQ(ends, expected);
 }
 
+// 800 placements from fixed seeds: enough for each direction to turn up.
+TEST_F(WordSearchGeneratorTest, WordsRunInAllEightDirectionsAndStayReadable)
+{
+    const Dictionary list = WordList(std::vector<std::string>(40, "cat"));
+    std::set<std::pair<int, int>> spans;  // from the first cell to the last
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        Grid grid = Generate(list, seed);
+        ASSERT_EQ(grid.placements.size(), 40u);
+        for (int i = 0; i < 40; ++i) {
+            const Placement& p = grid.placements[i];
+            spans.insert({p.x2 - p.x1, p.y2 - p.y1});
+            EXPECT_EQ(grid.PlacedWordText(i), "cat");
+        }
+        ExpectLettersEverywhere(grid);
+    }
+    const std::set<std::pair<int, int>> expected = {{0, -2}, {2, -2}, {2, 0},  {2, 2},
+                                                    {0, 2},  {-2, 2}, {-2, 0}, {-2, -2}};
+    EXPECT_EQ(spans, expected);
+}
+
 // Only the 25 cells of a row can hold a 25-letter word; a longer one is passed over at once.
 TEST_F(WordSearchGeneratorTest, AWordLongerThanEveryLineIsSkippedAndTheWordsAfterItArePlaced)
 {
@@ -68,6 +102,10 @@
     EXPECT_EQ(grid.PlacedWordText(0), "cat");
     EXPECT_EQ(grid.PlacedWordText(1), "dog");
     EXPECT_EQ(grid.PlacedWordText(2), widest);
+    const Placement& row = grid.placements[2];
+    EXPECT_EQ(row.y1, row.y2);
+    EXPECT_EQ(std::abs(row.x2 - row.x1), WordSearchGenerator::Width - 1);
+    ExpectLettersEverywhere(grid);
 }
 
 TEST_F(WordSearchGeneratorTest, FullGridEndsThePlacingAndKeepsWhatWasPlaced)
@@ -81,6 +119,17 @@
         EXPECT_EQ(Alphabet::CharOf(cell.symbol), 'q');
 }
 
+// Each of the 15 rows holds one 24-letter word and keeps a spare cell, too little for a sixteenth.
+TEST_F(WordSearchGeneratorTest, AWordWithNoPlaceLeftIsLeftOutAndTheSpareCellsAreFilled)
+{
+    const std::string wide = "abcdefghijklmnopqrstuvwx";
+    Grid grid = Generate(WordList(std::vector<std::string>(15 + 1, wide)));
+    ASSERT_EQ(grid.placements.size(), 15u);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(grid.PlacedWordText(i), wide);
+    ExpectLettersEverywhere(grid);
+}
+
 TEST_F(WordSearchGeneratorTest, WordCrossesOnlyThroughTheSameLetterInsideTheGrid)
 {
     Dictionary list = WordList({"cat", "xa", "xb", "xyzw"});
@@ -92,6 +141,16 @@
     EXPECT_FALSE(generator.CanPlace(0, 1, 4, list.words[3]->data()));  // down past the bottom
     EXPECT_TRUE(generator.CanPlace(0, 0, 4, list.words[3]->data()));   // down to the last row
     EXPECT_TRUE(generator.CanPlace(3, 3, 7, list.words[1]->data()));   // up and left, all empty
+    EXPECT_TRUE(generator.CanPlace(0, 1, 1, list.words[1]->data()));   // up and right into the a
+    EXPECT_FALSE(generator.CanPlace(0, 1, 1, list.words[2]->data()));  // up and right into the a with a b
+    EXPECT_TRUE(generator.CanPlace(0, 1, 2, list.words[3]->data()));   // right to the last column
+    EXPECT_FALSE(generator.CanPlace(1, 1, 2, list.words[3]->data()));  // right past the last column
+    EXPECT_TRUE(generator.CanPlace(2, 2, 3, list.words[1]->data()));   // down and right into the corner
+    EXPECT_FALSE(generator.CanPlace(3, 2, 3, list.words[1]->data()));  // down and right past the last column
+    EXPECT_TRUE(generator.CanPlace(1, 2, 5, list.words[1]->data()));   // down and left into the corner
+    EXPECT_FALSE(generator.CanPlace(0, 2, 5, list.words[1]->data()));  // down and left past the first column
+    EXPECT_TRUE(generator.CanPlace(3, 1, 6, list.words[3]->data()));   // left to the first column
+    EXPECT_FALSE(generator.CanPlace(2, 1, 6, list.words[3]->data()));  // left past the first column
 }
 
 }  // namespace
